A composition can name the same component on more than one line, and stock movements do not allow for that. Each line is moved on its own. A count therefore sets the component's stock once per line, and only the last line's share survives. Sales and entries send an extra update for every repeated line, and each share is rounded separately. A component repeated within one product's composition should be moved once, by the total of its lines, both when run directly and when written to the journal. Compositions without repeated components must behave as they do today.

conhece fills conhecidos_ with one Parte per row that the composition query returns. When parte is not null, it appends the component's code and its fator without checking whether that code is already in the product's vector. The query joins prod1 on the product code alone and asks only that c.codigo is not null, so two composition lines naming the same component come back as two rows. Whether the schema forbids such lines still has to be checked, but nothing in this query does.

From there the repetition travels unchanged. partes multiplies every cached entry by the moved quantity and returns the entries in the same order. Both movimenta and movimenta_lote then loop over that result and write one stock update per entry. A component listed twice therefore gets two updates within a single move.

For a count this gives a wrong stock. Contagem and Recontagem set the stock to a value instead of adding to it or subtracting from it, so the second update replaces the first. Take a kit that lists component 7 with factor 2 and again with factor 1, and count 5 kits. The present code sets the stock of component 7 to 10 and then to 5, and it ends at 5. The query has no order by, so the rows could equally arrive the other way round, and the stock would end at 10. Five such kits hold 15 of the component, and neither order gives that.

For relative moves the damage is smaller but real. Selling 3 of the same kit subtracts 6 and then 3, which is the right total of 9, but it takes two statements where one would do. In movimenta each of them is a separate db_.exec call. In movimenta_lote each entry also brings its own null guard, so the journal gets four lines for one component.

Rounding is the other difference. The quantity is rounded to 5 decimals per entry, so two lines with factor 0.333333 and a sale of 1 subtract 0.33333 twice, which makes 0.66666. Rounding the total of 0.666666 once gives 0.66667, which is closer to what the composition says. I accept this change in the fifth decimal, because it follows directly from treating the lines as one component.

The right place to combine the lines is conhece, where rows become cached parts. The factors are per unit there, so adding them is independent of the movement kind and of the quantity, and the work is done once for each product the object reads. Combining them in partes would repeat the same work on every move. Combining them in the two movimenta methods would need the same logic twice, and those two paths have to agree on the stored value.

I also consider letting the database do it with sum(c.qtde) and a group by. That would work for the totals, but grouping may return the components in a different order, and the order of the rows decides the order of the updates. It would also mix the aggregate with the null row that a left join yields for a product without a composition. A small helper in C++ keeps the query text as it is and places each component where its first line appears.

The helper, soma_parte, looks for the code among the parts collected so far. It adds the factor to the entry it finds, or appends a new entry when there is none. Parte is a private struct of MovimentoEstoque, so a free function in the unnamed namespace cannot name it. Making the helper a template on the container avoids that without touching the class declaration. The lookup is a linear std::find_if, which is enough because a composition is probably a handful of lines, and it needs the algorithm header.

A product without composition rows keeps its own branch: a null parte still appends the product itself with factor 1. I leave that branch out of the summing because there is no composition line to add up. The entries created beforehand for all requested codes also stay, so a code without rows still has an empty vector and moves nothing. The rows are still read before anything is stored, which means a failed query leaves the cache untouched.

A few inputs deserve a thought. A null fator reads as 0 through toDouble, so it adds nothing to a component that has another line, and on its own it still gives an entry with quantity 0, as now. Factors that cancel out also leave an entry with 0, and its update is still written. Adding doubles can leave a tiny residue, as with 0.1 plus 0.2, but both paths round the scaled quantity to 5 decimals, and that removes it. Summing happens within one product only: two different kits that share a component are still moved by separate calls.

Callers need no change. The closing code reads its products ahead with conhece and journals sales and entries through movimenta_lote, and the signatures and the meaning of flagData stay the same. What they can notice is fewer statements for a kit with a repeated component, and the fifth-decimal difference described above. The comments on the affected steps should say that a part already stands for all lines of its component, because the count depends on it.

A test should pin down the count first: factors 2 and 1 for the same component and a count of 5 must leave 15, through movimenta and through an executed journal alike. A second case should sell 1 with factor 0.333333 listed twice and expect the stock to drop by 0.66667 on both paths. A third should put another component between the two repeated lines and check that the journal holds one guard and one movement for each component. A kit whose components all differ should keep producing the same statements as today.

@@ -1,15 +1,18 @@
 /*
  * Turns a product's stock movement into update statements on `produtos`, run at once with bound
  * values or appended as literals to a batch file. conhece reads the compositions of many products
- * from `prod1` in one query and caches them per object. partes reads that cache, loading a single
- * product on demand, and scales each per-unit part by the moved quantity. Both movimenta paths
- * pick the stock assignment and an optional date column from the movement kind, then write one
- * update per part.
+ * from `prod1` in one query and caches them per object, adding up the factors of a component that
+ * one composition lists on several lines. partes reads that cache, loading a single product on
+ * demand, and scales each per-unit part by the moved quantity. Both movimenta paths pick the stock
+ * assignment and an optional date column from the movement kind, then write one update per part,
+ * so a component is moved once however many lines name it.
  */
 #include "data/ledger/movimento_estoque.h"
 
 #include "core/rounding.h"
 #include "core/sql_literal.h"
+
+#include <algorithm>
 
 namespace kv::data {
 namespace {
@@ -60,8 +63,24 @@
 
 namespace {
 
+// Adds one composition line to a product's parts per unit. A component already there gets the
+// line's factor on top of its own; a new one goes to the end, so the parts keep the order in which
+// their first lines were read. A template only because MovimentoEstoque::Parte is private and
+// cannot be named here.
+template <typename Partes>
+void soma_parte(Partes& partes, qint64 codigo, double fator)
+{
+    const auto existente = std::find_if(partes.begin(), partes.end(),
+                                        [codigo](const auto& parte) { return parte.codigo == codigo; });
+    if (existente == partes.end())
+        partes.push_back({codigo, fator});
+    else
+        existente->qtde += fator;
+}
+
 // Because of the left join, a product with no composition rows still yields one row with a null
-// parte. A deleted or unknown code yields no row at all.
+// parte. A deleted or unknown code yields no row at all. A component listed on several lines
+// yields one row for each of them; conhece adds them up.
 const QString kPartesDosProdutos = QStringLiteral(
     "select p.codigo as produto, c.codigo as parte, c.qtde as fator from produtos p "
     "left join prod1 c on c.produto=p.codigo and c.codigo is not null "
@@ -91,11 +110,15 @@
         conhecidos_.emplace(codigo.toLongLong(), std::vector<Parte>{});
     for (const Row& row : rows) {
         const qint64 produto = row.to_int64(QStringLiteral("produto"));
+        std::vector<Parte>& porUnidade = conhecidos_[produto];
         // A null parte means the product moves itself at factor 1.
-        if (row.isNull(QStringLiteral("parte")))
-            conhecidos_[produto].push_back({produto, 1.0});
-        else
-            conhecidos_[produto].push_back({row.to_int64(QStringLiteral("parte")), row.toDouble(QStringLiteral("fator"))});
+        if (row.isNull(QStringLiteral("parte"))) {
+            porUnidade.push_back({produto, 1.0});
+            continue;
+        }
+        // The factors are added here, per unit, so that the sum holds for every movement kind and
+        // quantity and is made only once per product read.
+        soma_parte(porUnidade, row.to_int64(QStringLiteral("parte")), row.toDouble(QStringLiteral("fator")));
     }
 }
 
@@ -104,7 +127,8 @@
     conhece({codigo});
     std::vector<Parte> result;
     // Example: for a kit of part A at factor 2 and part B at factor 0.5, moving 3 gives A 6 and B
-    // 1.5.
+    // 1.5. Were A listed once more at factor 1, its cached factor would be 3 and moving 3 would
+    // give a single A of 9.
     for (const Parte& porUnidade : conhecidos_.at(codigo))
         result.push_back({porUnidade.codigo, qtde * porUnidade.qtde});
     return result;
@@ -125,6 +149,8 @@
     sql += QStringLiteral(" where codigo=?");
     for (const Parte& parte : partes(codigo, qtde)) {
         // The quantity is rounded as the journal writes it, so both paths leave the same stock.
+        // It is the total of the component's composition lines: a count sets "qtde=?", and a second
+        // update for the same component would replace the first instead of adding to it.
         QVariantList binds{core::round_nbr5891(parte.qtde, 5)};
         if (!column.isEmpty())
             binds << data;
@@ -143,7 +169,8 @@
     for (const Parte& parte : partes(codigo, qtde)) {
         const QString code = core::sql_integer(parte.codigo);
         // This null guard comes before each part's relative update, so the addition or subtraction
-        // has a value to work on.
+        // has a value to work on. A component has one part here even when the composition repeats
+        // it, so the journal holds one guard and one movement for it, rounded once on the total.
         lote.append(QStringLiteral("update produtos set qtde=0 where codigo=") + code + QStringLiteral(" and qtde is null;"));
         QString sql = QStringLiteral("update produtos set ") + assignment + signed_operand(parte.qtde);
         if (!column.isEmpty())
